The ground motion tests for leaving a stand only ever use a stand that faces north, so ahead is always north and right is always east. A pushback or pull-out that mixed up the two axes, or ignored the stand's heading, could still pass. Please cover pull-outs, straight pushbacks and pushbacks turning to either side from stands facing east and west as well, and check that driving onto a stand takes up an east or west heading. The pushback checks for a stand facing north must stay as strict as they are.

The helper `parkedLeaving` builds the aircraft that both leaving tests start from. It creates the aircraft without a heading argument, so it takes the default of 0 degrees, and it writes 0.0 as the heading of `standPlace`. The bearing it receives goes unchanged into `toward`. Every aircraft it produces therefore stands facing north, and nothing in its parameters lets a test ask for anything else.

That hides a whole class of mistakes. When the stand faces north, "behind the stand" is the same as "south of the field" and "to the right" is the same as "east". Motion code that always pushed an aircraft south would satisfy the pushback positions as well as code that pushes it backwards along its own heading. The same applies to sine and cosine being swapped in a way that cancels out at heading 0.

The `Pushbacks` table shows the gap in its own wording. Its comment says the values are "seen from the stand", yet the fields are `endEastM` and `endHeadingDeg`, which are a map offset and a compass heading. The two descriptions agree only because the heading is 0. I want the fields to mean what the comment says, and then the same numbers can serve any stand.

So I give `parkedLeaving` a `headingDeg` parameter with a default of 0.0, and read its bearing as counted from the nose. The call for the existing pull-out, `parkedLeaving(0, 20)`, keeps its present meaning, because 0 plus 0 is still 0. The new parameter comes before `standRadiusM`. Inserting it there is safe as long as nobody passes a radius by position, and the two calls I am working next to do not.

The heading has to be set in three places to describe one consistent situation: the aircraft itself, its `standPlace`, and the `ParkPos` in the stand list. I have to check which of these the pushback code reads, and I do not want the tests to depend on that. Setting all three means the whole scene is simply rotated, so the expected result is the old result rotated by the same angle.

The expectations need a matching conversion. `fromStand` turns metres ahead and metres to the right into the east and north metres that `gf_at` takes. For heading 0 the sine is 0 and the cosine is 1, so `fromStand(0, -50, 17.05)` gives exactly `gf_at(17.05, -50)`, which is the point the present check uses. The north cases therefore compare against unchanged positions.

Take the right-turning pushback as an example. Today it ends at 17.05 m west and 50 m south of the stand, with heading 90. For a stand facing east, the same table values of -17.05 and 90 give a point 50 m west and 17.05 m north, with heading 180. If the code under test ignored the heading and still ended 50 m south, the 0.5 m check on the final position would fail clearly, while the present cases would still pass.

The left-turning pushback from the same stand ends 50 m west and 17.05 m south, with heading 0. From a stand facing west, it is the right turn that ends at north, since 270 plus 90 is 360. `gf_angleDiff` is documented for angles in [0, 2 pi), so I pass the expected angle through `lf_wrapHeading` first. These cases also place a turn's end right at the wrap point, which is worth having.

I considered keeping the table as it is and writing a separate pushback test for the other headings. That would repeat the set-up, the stepping with `runUntil` and the checks at the end, and the two copies could drift apart. Adding a heading column keeps one body for every case. The price is a few tolerances that depend on the heading, which I consider acceptable, and a `SCOPED_TRACE` that names the failing row.

Those tolerances need care. The straight pushback's end is compared to within 1e-9 nm, which works along a meridian. Along an east-west line, a great circle of 50 m leaves the parallel by roughly a quarter of a millimetre at this latitude, and that is about 1e-7 nm. If `gf_at` works with flat metres, which it probably does, the strict limit would reject a correct result.

For the turned stands I therefore use `kTurnedTolNm`, 5e-6 nm, which is about a centimetre. That is far below the 17 m and 50 m distances that a wrong axis or sign would produce. A stand facing north keeps 1e-9 and 2e-6, so no existing check becomes weaker. The check during the straight part follows the same rule: it remains an exact `a.heading == 0.0` for north, and allows 1e-3 radians otherwise, since a heading derived from a bearing may differ in the last digits.

The pull-out gets a test of its own next to the existing one. It uses the same 36 m span and 10 kt taxi speed, and headings 0, 90 and 270. It pins the point itself: for heading 90 that is 36 m east of the stand, and for 270 it is 36 m west. The due time stays at 700 steps, because 36 m is about 0.01944 nm and 0.01944 / 10 x 360000 rounds to 700 whatever the direction. I leave the event list to the existing test, as the direction should have no influence on it.

Driving onto a stand is the opposite movement, and the call at the end of its test passes `kPi` as the heading. I add a test with 90 and 270 degrees in which the aircraft starts one metre south of the stand. The direction of travel is then north, so a track of 90 or 270 can only come from the stand's heading. Track and bearing are compared with small tolerances, because converting degrees to radians and back may cost a last digit. The final report must lie on the stand and be marked as the same position.

I stay with quarter turns and leave out oblique headings such as 225. East and west already separate the two axes and both signs, and their expected points can be worked out in one's head. The opening comment of the file needs to mention the extra stand directions, and `<cmath>` becomes a direct include for the sine, cosine and absolute value. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Ground motion and leaving the stand: how a taxi leg is flown, the throttle of the take-off run,
 // the take-off start, the landing roll, the arrival check, the pull-out, straight and turned
-// pushbacks, and the drive onto a stand.
+// pushbacks, and the drive onto a stand, also for stands that do not face north.
+#include <cmath>
 #include <functional>
 #include <mutex>
 
@@ -34,14 +35,30 @@
   }
 }
 
-// A parked aircraft whose last report is metres away on the bearing: its leaving leg is due.
-AiAircraft& parkedLeaving(double bearingDeg, double metres, double standRadiusM = 20.0) {
-  const ParkPos& stand = traffictest::gf_addStand(traffictest::gf_standAt("A1", 0, 0, standRadiusM));
+// How far a point may lie from where it is expected around a stand that does not face north,
+// nautical miles: about a centimetre.
+constexpr double kTurnedTolNm = 5e-6;
+
+// The point ahead and to the right of a stand at the field that faces headingDeg, in metres.
+LatLon fromStand(double headingDeg, double aheadM, double rightM) {
+  const double heading = headingDeg * kDegToRad;
+  return gf_at(aheadM * std::sin(heading) + rightM * std::cos(heading),
+               aheadM * std::cos(heading) - rightM * std::sin(heading));
+}
+
+// An aircraft parked on a stand facing headingDeg whose last report is metres away on the
+// bearing, counted from its nose: its leaving leg is due.
+AiAircraft& parkedLeaving(double bearingDeg, double metres, double headingDeg = 0.0,
+                          double standRadiusM = 20.0) {
+  ParkPos place = traffictest::gf_standAt("A1", 0, 0, standRadiusM);
+  place.heading = headingDeg * kDegToRad;
+  const ParkPos& stand = traffictest::gf_addStand(place);
   PositionReport f = gf_rep(0, 0, 0, 0);
-  AiAircraft& a = gf_ac("A320", {f, toward(bearingDeg, f, metres, 3, 500)});
+  AiAircraft& a =
+      gf_ac("A320", {f, toward(headingDeg + bearingDeg, f, metres, 3, 500)}, headingDeg);
   a.fs = kFsParked;
   a.standId = stand.number;
-  a.standPlace = {stand.lat, stand.lon, 0.0};
+  a.standPlace = {stand.lat, stand.lon, stand.heading};
   a.pushbackPending = true;
   a.taxiTurn = true;  // left from driving onto the stand at an angle
   a.taxiTurnAngle = 40.0;
@@ -152,6 +169,24 @@
     EXPECT_EQ(a.fs == kFsParking, metres <= 35.0) << metres;
   }
   g_parkStandsReady = false;
+}
+
+TEST_F(GroundTest, PullOutGoesOverTheNose) {
+  // A full span straight ahead, whichever way the stand faces.
+  for (const double headingDeg : {0.0, 90.0, 270.0}) {
+    g_liveAc.clear();
+    g_parkStands.clear();
+    AiAircraft& a = parkedLeaving(0, 20, headingDeg);
+    a.halfWingspan = 18.0 / kMetresPerNm;  // a 36 m span
+    a.taxiSpeed = 10.0;
+    nextPos(a);
+    ASSERT_EQ(a.stream.size(), 1u) << headingDeg;
+    EXPECT_NEAR(gf_distanceNm(fromStand(headingDeg, 36, 0), lf_pos(a.stream.front())), 0.0,
+                kTurnedTolNm) << headingDeg;
+    EXPECT_EQ(a.stream.front().dueTime - kNow, 700) << headingDeg;
+    EXPECT_EQ(a.fs, kFsTaxi) << headingDeg;
+    EXPECT_FALSE(a.pushbackPending) << headingDeg;
+  }
 }
 
 TEST_F(GroundTest, PullOut) {
@@ -175,17 +210,24 @@
 
 TEST_F(GroundTest, Pushbacks) {
   struct Case {
+    double standHeadingDeg;
     bool turnKnown, turnRight;
-    double endEastM, endHeadingDeg;  // where the pushback ends, seen from the stand
+    double endRightM, endTurnDeg;  // where the pushback ends, seen from the stand
   };
   // From a stand of radius 20 m: 50 m straight back, then the curve ends a half span (17.05 m)
   // to the side the update code chose.
-  for (const Case c : {Case{false, false, 0, 0}, Case{true, true, -17.05, 90},
-                       Case{true, false, 17.05, 270}}) {
+  for (const Case c : {Case{0, false, false, 0, 0}, Case{0, true, true, -17.05, 90},
+                       Case{0, true, false, 17.05, 270}, Case{90, false, false, 0, 0},
+                       Case{90, true, true, -17.05, 90}, Case{90, true, false, 17.05, 270},
+                       Case{270, false, false, 0, 0}, Case{270, true, true, -17.05, 90},
+                       Case{270, true, false, 17.05, 270}}) {
+    SCOPED_TRACE(fmt::format("stand heading {}, end {} m right", c.standHeadingDeg, c.endRightM));
+    const double facing = c.standHeadingDeg;
+    const bool facesNorth = facing == 0.0;
     g_liveAc.clear();
     g_parkStands.clear();
     g_tickCount = static_cast<std::uint32_t>(kNow);
-    AiAircraft& a = parkedLeaving(180, 10);
+    AiAircraft& a = parkedLeaving(180, 10, facing);
     a.pushbackTurnKnown = c.turnKnown;
     a.pushbackTurnRight = c.turnRight;
     nextPos(a);
@@ -193,19 +235,29 @@
     EXPECT_EQ(a.fs, kFsPushingBack);
     EXPECT_EQ(a.pushbackCounter, 2);
     EXPECT_FALSE(a.taxiTurn);
-    EXPECT_NEAR(gf_distanceNm(gf_at(0, -50), lf_pos(a.stream[1])), 0.0, 1e-9);
-    EXPECT_NEAR(gf_distanceNm(gf_at(17.05, -50), lf_pos(a.stream[2])), 0.0, 2e-6);
-    EXPECT_NEAR(gf_distanceNm(gf_at(-17.05, -50), lf_pos(a.embeddedReport)), 0.0, 2e-6);
+    // East and west of the field, flat metres and a great circle may part by a fraction of a
+    // millimetre.
+    const double straightTolNm = facesNorth ? 1e-9 : kTurnedTolNm;
+    const double curveTolNm = facesNorth ? 2e-6 : kTurnedTolNm;
+    EXPECT_NEAR(gf_distanceNm(fromStand(facing, -50, 0), lf_pos(a.stream[1])), 0.0, straightTolNm);
+    EXPECT_NEAR(gf_distanceNm(fromStand(facing, -50, 17.05), lf_pos(a.stream[2])), 0.0, curveTolNm);
+    EXPECT_NEAR(gf_distanceNm(fromStand(facing, -50, -17.05), lf_pos(a.embeddedReport)), 0.0,
+                curveTolNm);
     bool tailFirstStraight = true;
-    runUntil(a, kFsPushedBack, [&a, &tailFirstStraight] {
+    runUntil(a, kFsPushedBack, [&a, &tailFirstStraight, facing, facesNorth] {
       if (!lf_curveUnderWay(a) && a.fs == kFsPushingBack) {
-        tailFirstStraight = tailFirstStraight && a.motionAirspeed < 0 && a.heading == 0.0;
+        const bool headingKept =
+            facesNorth ? a.heading == 0.0
+                       : std::abs(gf_angleDiff(facing * kDegToRad, a.heading)) < 1e-3;
+        tailFirstStraight = tailFirstStraight && a.motionAirspeed < 0 && headingKept;
       }
     });
     EXPECT_TRUE(tailFirstStraight);
     EXPECT_EQ(a.fs, kFsPushedBack);
-    EXPECT_NEAR(gf_distanceNm(gf_at(c.endEastM, -50), lf_pos(a)) * kMetresPerNm, 0.0, 0.5);
-    EXPECT_NEAR(gf_angleDiff(c.endHeadingDeg * kDegToRad, a.heading), 0.0, 10 * kDegToRad);
+    EXPECT_NEAR(gf_distanceNm(fromStand(facing, -50, c.endRightM), lf_pos(a)) * kMetresPerNm, 0.0,
+                0.5);
+    const double endHeading = lf_wrapHeading((facing + c.endTurnDeg) * kDegToRad);
+    EXPECT_NEAR(gf_angleDiff(endHeading, a.heading), 0.0, 10 * kDegToRad);
     EXPECT_EQ(gf_eventData(gf_events(), kEventEngineAutoStart), 0);
   }
 }
@@ -227,3 +279,18 @@
   EXPECT_TRUE(a.stream.empty());
   EXPECT_TRUE(logged("===> drive2Stand empty sz?"));
 }
+
+TEST_F(GroundTest, DriveOntoAStandFacingEastOrWest) {
+  // The aircraft comes from the south; the track and bearing are the stand's heading all the same.
+  const ParkPos& stand = traffictest::gf_addStand(traffictest::gf_standAt("A1", 0, 1, 25));
+  for (const double headingDeg : {90.0, 270.0}) {
+    g_liveAc.clear();
+    AiAircraft& a = gf_ac("A320", {gf_rep(0, 0, 2, 0)});
+    drive2Stand(a, {stand.lat, stand.lon, headingDeg * kDegToRad});
+    ASSERT_EQ(a.stream.size(), 3u) << headingDeg;
+    EXPECT_NEAR(a.stream[1].track, headingDeg, 1e-9);
+    EXPECT_NEAR(a.bearing, headingDeg * kDegToRad, 1e-12);
+    EXPECT_NEAR(gf_distanceNm({stand.lat, stand.lon}, lf_pos(a.stream[2])), 0.0, 1e-9);
+    EXPECT_TRUE(a.stream[2].samePosition) << headingDeg;
+  }
+}
